The socket wait tests only ever wait for a socket to become readable. The API also lets callers wait until a socket can be written, and a non-blocking connect depends on that to learn that it is through. Tests should pin down that readiness for writing is reported separately from readiness for reading, and that a started loopback connect becomes writable, so a platform that confuses the two is caught.

WaitForSocket takes a forWriting flag, and SocketWait carries forReading and forWriting side by side. The drained-waker check passes false for forWriting, so it only asks about reading. An implementation that ignored forWriting and always polled for reading would still pass that check. The header is implemented separately for each platform, with poll or select, and that is where such a mix-up would probably slip in.

The simplest socket for this is a bound UDP socket that nobody has sent anything to. It can take a datagram at once, yet it has nothing to receive, so the two directions give opposite answers. WaitForSocket on the writer's handle with true must succeed, and the same handle with false and a limit of 0ms must fail. For WaitForSockets I pair a reader entry that asks only for reading with a writer entry that asks only for writing. While no datagram has been sent, the result must be 1, with ready false for the reader and true for the writer. If forWriting were ignored, the same call would run to its limit of 2000ms and return 0.

Once the writer sends one byte to the reader, the same array must give 2 with both flags set. This checks that the result counts ready entries and does not stop at the first one, and that a reused entry goes from not ready to ready. Before that call I wait for the reader alone, because WaitForSockets returns as soon as any entry is ready. The writer is ready immediately, so without that wait the result could be 1 if the datagram had not arrived yet.

The second case is the one the flag mainly exists for. StartConnect returns true when the connect completed or is under way, so over loopback either may happen. I therefore do not assert on completed. Waiting for writability covers both outcomes, and PendingError must then be 0, since a failed connect can also end the wait. Afterwards the client must not be readable until the accepted side sends a byte, which shows on a stream socket, too, that writable does not imply readable. The blocking Connect would not do here, because it returns only when the connect is finished and leaves nothing to wait for.

I also consider filling a TCP send buffer until the socket stops being writable. How much data that takes depends on the system's buffer sizes, and the peer's receive window can still absorb bytes after a refused send, so such a test would probably be fragile. I leave it out. Waits that should succeed get 2000ms, which only costs time on failure, and checks for quiet use 0ms, so the new cases should add hardly any running time.

@@ -66,6 +66,27 @@
     EXPECT_GE(Clock::now() - start, 50ms);
     EXPECT_FALSE(entries[0].ready);
     EXPECT_FALSE(entries[1].ready);
+}
+
+TEST(SocketWait, TellsReadyForWritingFromReadyForReading) {
+    UdpSocket reader = BoundLoopbackSocket();
+    UdpSocket writer = BoundLoopbackSocket();
+    // An idle UDP socket can take a datagram at once but has none to hand out.
+    EXPECT_TRUE(WaitForSocket(writer.Handle(), true, 2000ms));
+    EXPECT_FALSE(WaitForSocket(writer.Handle(), false, 0ms));
+
+    // The reader asks only for reading, the writer only for writing.
+    SocketWait entries[2] = {{reader.Handle(), true, false}, {writer.Handle(), false, true}};
+    EXPECT_EQ(WaitForSockets(entries, 2, 2000ms), 1);
+    EXPECT_FALSE(entries[0].ready);
+    EXPECT_TRUE(entries[1].ready);
+
+    // The writer alone would end the wait, so the datagram has to be there first.
+    ASSERT_EQ(writer.SendTo("x", 1, reader.LocalEndpoint()), 1);
+    ASSERT_TRUE(WaitForSocket(reader.Handle(), false, 2000ms));
+    EXPECT_EQ(WaitForSockets(entries, 2, 2000ms), 2);
+    EXPECT_TRUE(entries[0].ready);
+    EXPECT_TRUE(entries[1].ready);
 }
 
 TEST(UdpSocket, CarriesDatagramsOnLoopbackAndNamesTheSender) {
@@ -162,6 +183,25 @@
     EXPECT_TRUE(WaitForSocket(waker.Handle(), false, 0ms));
     waker.Drain();
     EXPECT_FALSE(WaitForSocket(waker.Handle(), false, 0ms));
+}
+
+TEST(TcpSocket, AStartedConnectTurnsWritableWhenItIsThrough) {
+    TcpListener listener;
+    ASSERT_TRUE(listener.Listen(kLoopback, 0));
+    TcpSocket client = TcpSocket::Create();
+    ASSERT_TRUE(client.SetNonBlocking(true));
+    // Loopback may complete the connect at once or leave it under way; the wait covers both.
+    bool completed = false;
+    ASSERT_TRUE(client.StartConnect("127.0.0.1", listener.Port(), completed));
+    ASSERT_TRUE(WaitForSocket(client.Descriptor(), true, 2000ms));
+    EXPECT_EQ(client.PendingError(), 0);
+
+    ASSERT_TRUE(WaitForSocket(listener.Handle(), false, 2000ms));
+    TcpSocket server = listener.Accept();
+    ASSERT_TRUE(server.IsValid());
+    EXPECT_FALSE(WaitForSocket(client.Descriptor(), false, 0ms)) << "writable is not readable";
+    ASSERT_TRUE(server.SendAll("x", 1));
+    EXPECT_TRUE(WaitForSocket(client.Descriptor(), false, 2000ms));
 }
 
 TEST(TcpSocket, PeekedBytesStayForTheNextReceive) {
